The flush tests cover an unchanged configuration, a change in a single configuration, a failed write made good at shutdown, and a read-only data file. Other promises of flush_config_file go unchecked. Please cover these: the main and override configurations have both changed and one flush must write both; a flush that failed is followed by another that can succeed; transient entries must stay out of the file; and a configuration file reached through a symbolic link must be updated in its target, with the link kept. A mistake in any of these could silently lose or misplace a user's settings. The library's behaviour does not change.

The documentation of flush_config_file promises more than these tests hold it to. It writes the main configuration and the override configuration, it keeps a configuration that could not be written marked as changed, and write-back goes through a symbolic link to its target. Keys beginning with "#" and sections beginning with "[#" are never written to disk. I want a test for each of these promises, because breaking one would probably show up only as a setting that quietly fails to persist.

The first need is at the end of the override test. Its last check is that the file at main_path does not exist, which is right when only the override configuration has changed. That check cannot notice a flush that handles one configuration and then returns, because one file is all it expects. What is missing is a case where both are changed at the time of the flush. Setters go to the override configuration once it is loaded, so the order of calls matters: I set level to 6 while only the main file is in use, then load the override file, then set level to 7. After one flush, main.cfg must hold "[game]\nlevel = 6\n" and override.cfg must hold "[game]\nlevel = 7\n". Using the same key with two values also catches a flush that writes one configuration's contents to both files.

The second need concerns failure. The existing failure test says in its comment that the change stays pending and that cleanup writes it once the directory exists, and its final check reads "[game]\nlevel = 4\n" after shutdown. A program that calls flush does so precisely because it does not want to wait for shutdown, so the more likely recovery is a second flush. In the new test the first flush of later/game.cfg returns -1 because the directory is missing. The directory is then created, the next flush must return 0, and the file must hold level = 4 without any call to config_cleanup. If a failed flush cleared the changed mark, the second flush would return 0 and write nothing, and the check on the contents would fail.

I keep this separate from the shutdown test. Putting a successful flush into that test would leave config_cleanup with nothing to write, and its own purpose would be gone. The new test does not look at the error number either, since the shutdown test's comment already names ENOENT as the expected failure.

The transient case has two halves. First I set "#session" in section game and "size" in section "[#cache]", and flush must return 0 without creating game.cfg, because the main configuration itself has not changed. Then I set level to 6 and flush again, and the file must hold exactly "[game]\nlevel = 6\n". The first half catches a transient setter that marks the main configuration as changed, and the second catches transient entries leaking into the output. I also read "#session" back and expect "open". Without that, a setter that simply dropped the key would satisfy both file checks.

The symbolic link case needs the most care in what it checks. Flush writes a new file beside the old one and then replaces it. If the replacement were done on the link's own path, the link would become a regular file and the target would keep its old contents. Reading the configuration back through the link would still give the right text, so that check alone proves nothing. I therefore read the target directly and use lstat to confirm that the path is still a link.

The target starts as an empty file. The documentation says that an empty file gives an empty configuration that still remembers its file, so the expected text depends only on the value the test sets: "[game]\nlevel = 7\n". Starting from existing lines would mix in how the parser and writer keep them, which is a different subject. A missing target would not do either, because the promise is about a link to a regular file.

The supporting changes are small. The symlink function is declared in unistd.h, so I include that header directly next to sys/stat.h, which supplies lstat. The empty target is made with write_file from the shared test support, which needs one more using declaration. The file names are built with dir_.file, so everything stays inside the scratch directory of the test.

I considered one more failure, a directory standing where the file should be, which is documented to give EISDIR. It would exercise the same pending state as the missing parent directory and add mostly an error number, so I leave it out. All of the new expectations come from documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 using corvane::testing::file_exists_on_disk;
 using corvane::testing::read_file;
 using corvane::testing::scoped_work_dir;
+using corvane::testing::write_file;
 
 // Each test starts the library with the test system and uses its own work directory.
 class ConfigFlush : public ConfigTest {
@@ -58,6 +60,18 @@
   EXPECT_FALSE(file_exists_on_disk(main_path));
 }
 
+TEST_F(ConfigFlush, OneFlushWritesBothConfigurationsWhenBothChanged) {
+  const std::string main_path = dir_.file("main.cfg");
+  const std::string override_path = dir_.file("override.cfg");
+  use_config_file(main_path.c_str());
+  config_set_int("game", "level", 6);  // no override yet: changes the main configuration
+  use_override_config_file(override_path.c_str());
+  config_set_int("game", "level", 7);
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_EQ(read_file(main_path), "[game]\nlevel = 6\n");
+  EXPECT_EQ(read_file(override_path), "[game]\nlevel = 7\n");
+}
+
 TEST_F(ConfigFlush, AFailedWriteIsReportedAndTriedAgainAtShutdown) {
   // The parent directory is missing at first. Flush fails with ENOENT, but the change stays
   // pending, and cleanup writes it once the directory exists.
@@ -74,6 +88,18 @@
   EXPECT_EQ(read_file(path), "[game]\nlevel = 4\n");
 }
 
+TEST_F(ConfigFlush, AFailedWriteIsTriedAgainByTheNextFlush) {
+  // The program need not wait for shutdown: once the directory exists, flush writes the change.
+  const std::string path = dir_.file("later/game.cfg");
+  use_config_file(path.c_str());
+  config_set_int("game", "level", 4);
+  EXPECT_EQ(flush_config_file(), -1);
+
+  ASSERT_EQ(mkdir(dir_.file("later").c_str(), 0755), 0);
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_EQ(read_file(path), "[game]\nlevel = 4\n");
+}
+
 TEST_F(ConfigFlush, AConfigurationInsideADataFileCannotBeWritten) {
   const std::string path = dir_.file("game.dat#config");
   use_config_file(path.c_str());
@@ -85,4 +111,33 @@
   config_store.main_config->dirty = 0;
 }
 
+TEST_F(ConfigFlush, TransientEntriesAreNotWritten) {
+  const std::string path = dir_.file("game.cfg");
+  use_config_file(path.c_str());
+  config_set_string("game", "#session", "open");
+  config_set_int("[#cache]", "size", 9);
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_FALSE(file_exists_on_disk(path)) << "only transient entries had changed";
+
+  config_set_int("game", "level", 6);
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_EQ(read_file(path), "[game]\nlevel = 6\n");
+  EXPECT_STREQ(config_get_string("game", "#session", ""), "open");
+}
+
+TEST_F(ConfigFlush, ASymbolicLinkIsWrittenThroughToItsTarget) {
+  const std::string target_path = dir_.file("real.cfg");
+  const std::string link_path = dir_.file("game.cfg");
+  write_file(target_path, "");
+  ASSERT_EQ(symlink(target_path.c_str(), link_path.c_str()), 0);
+  use_config_file(link_path.c_str());
+  config_set_int("game", "level", 7);
+  EXPECT_EQ(flush_config_file(), 0);
+  EXPECT_EQ(read_file(target_path), "[game]\nlevel = 7\n");
+  // Reading through the path would not notice a link replaced by a regular file.
+  struct stat info {};
+  ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+}
+
 }  // namespace
